The strict JSON reader tests read each edge case only as a whole document, exactly as written in the table. A value that goes wrong inside an array or object, or a malformed text one byte away from a listed one, would go unnoticed. The limit tests try a single set of bounds, so an error at another value of a bound stays hidden too. Please check the shorter edge cases inside other values and in slightly damaged forms, and check each bound over a range of values. Content files should also be read with the content limits.

The edge-case test walks a local table of texts. For each one it checks that ReadStrictJson gives the listed verdict, then calls ExpectAgrees to compare with nlohmann. The text goes to the reader exactly as the table has it, so the value under test is always the whole document.

That leaves a gap, because a value that is a whole document ends where the input ends. Inside an array or an object it ends at a comma, a bracket or a brace. A hand-written reader can easily get one of those right and the other wrong, particularly for numbers. The content files exercise nested values as well, but they probably hold few numbers at the edge of a type's range.

The second gap is on the refusing side. The contract in JsonReader.h is that the reader refuses every text nlohmann refuses. The table covers this with malformed texts chosen by hand, which are the mistakes somebody thought of. Texts that differ from a listed one by a single byte are where a loosened check would show up first, and generating them needs no new judgement about which are valid, since nlohmann supplies the verdict.

The third gap is in the limits. The current test builds one JsonLimits value, with 64 bytes, depth 3, 3 items and 4 string bytes, and runs its texts against that. A comparison that is only wrong for some other bound would pass. The expected outcome also comes entirely from CheckJsonLimits and a plain read, so nothing in the loop says independently that a text within its bounds really must be taken.

I want the extra inputs to come from the existing table rather than from a second list. A copied list would drift, and a new edge case would have to be remembered twice. So the Case struct moves to namespace scope and the table becomes the result of a function, EdgeCases, which returns a reference to a static vector. The existing test keeps both of its checks and simply iterates over that vector.

For nesting, I put each case into five frames: alone in an array, between two other items, as an object member, in an array inside an object, and surrounded by whitespace only. If the table says a text is taken, the framed text must be taken too, because JSON lets any value stand in those positions. ExpectAgrees then compares the whole tree with nlohmann's. For a refused case I only call ExpectAgrees, since an empty text placed between brackets becomes a valid empty array, so a blanket expectation of refusal would be wrong.

For damaged texts, a helper called NearMisses produces several variants at each byte position: the text cut off there, the byte dropped, the byte doubled, and the byte swapped for each of a set of bytes. That set holds the punctuation of the grammar, two digits, characters that matter in numbers and escapes, whitespace, a control character and two bytes that are not valid UTF-8 on their own. I prefer this to random mutation because a failure repeats on every run and its label is the text itself.

The near misses use ExpectAgrees in its present one-sided form. The header allows the reader to be stricter than nlohmann in some respects, such as a byte-order mark, so demanding acceptance of every variant nlohmann takes would assert more than the contract promises. The framed cases supply the positive side, where acceptance does follow from the grammar.

Take the table entry "-0". Today it is read once, alone, and must be taken. With the new tests it is also read as "[0,-0,0]", which must be taken and give the same tree as nlohmann, with the middle item a signed integer. Its near misses include "-", "--0" and "-00", which nlohmann refuses and the reader must therefore refuse, and "-9" and "0", where the trees must match if the reader takes them.

For the limits, I pull the comparison out of the loop into ExpectLimitsAgree, so that several tests can share it. It still works out the expected verdict from CheckJsonLimits together with a read without limits. The one difference is that the trees are compared with SameTree instead of EXPECT_EQ on two json values. The library's equality treats an integer 1 and a float 1.0 as equal, while SameTree also compares types, so the check becomes tighter.

On top of that, ExpectEachBoundAgrees varies one bound at a time from 1 up to the length of the text, with the other three set to that length. A text cannot have more levels, items or string bytes than it has bytes, so with all four bounds at its length it must be taken, and I assert that directly. The byte bound has an equally certain answer: CheckJsonLimits must pass the text only when the bound reaches its length. These two expectations do not depend on the limit check being right.

For "-0", which is 2 bytes long, a maxBytes of 1 must be refused and a maxBytes of 2 must pass. In the present limit test, "[1, 2,]" fails on its grammar and is expected to be refused. That remains so, and it is not swept, because the sweep only makes sense for texts the reader takes without limits. I start the bounds at 1 because a bound of 0 has no clear meaning for an empty container, and I would rather not fix one here.

Size needs some care. The deepest table entries have kMaxJsonReaderDepth brackets on each side, which is 1024 bytes for the one that is taken. Framing that text in an array would push it past the permitted depth, so the expectation would be wrong, and damaging it at every byte would cost far more than it teaches. I therefore leave texts over 64 bytes out of the three tests that vary edge cases. They are still read as they stand by the existing test.

Finally, the content-file test gains a read with kContentJsonLimits through the same ExpectLimitsAgree helper. Those are the bounds meant for such files, so comparing both overloads on real data is cheap and useful. I do not assert there that every file fits the limits, because this test is about the two ways of reading agreeing. The description at the top of the file has to mention the varied cases and the swept bounds, and the new code needs string_view and vector included. Everything relies on functions the two JSON headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a strict JSON reader against two yardsticks, nlohmann's parser and CheckJsonLimits.
  * ExpectAgrees reads a text with both parsers and, if ours takes it, has SameTree compare the
- * results value by value and type by type. It is run on a table of edge cases and on the .json
- * files under VESK_DATA_DIR. For reads with limits, the expected outcome is worked out from the
- * separate limit check and a read without limits.
+ * results value by value and type by type. It is run on a table of edge cases, on the shorter of
+ * them set inside other values or slightly damaged, and on the .json files under VESK_DATA_DIR.
+ * For reads with limits, the expected outcome is worked out from the separate limit check and a
+ * read without limits, for one fixed set of limits and for each bound swept on its own.
  */
 #include "platform/json/JsonReader.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -69,16 +72,42 @@
     }
 }
 
-TEST(JsonReader, AgreesWithNlohmannOnEdgeCases) {
-    struct Case {
-        std::string text;
-        bool taken; // by our reader
-    };
+// The text damaged at each of its bytes in turn: cut off there, or with that byte dropped, doubled
+// or swapped. Some of the results are valid JSON again.
+std::vector<std::string> NearMisses(const std::string& text) {
+    // Punctuation, bytes that matter in numbers and escapes, whitespace, a control character and
+    // two bytes that are not UTF-8 on their own.
+    static constexpr std::string_view kSwaps = "\"\\,:[]{}09-.eEu/ \n\x1F\x80\xFF";
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string head = text.substr(0, i);
+        const std::string tail = text.substr(i + 1);
+        out.push_back(head);
+        out.push_back(head + tail);
+        out.push_back(head + text[i] + text[i] + tail);
+        for (const char swap : kSwaps) {
+            out.push_back(head + swap + tail);
+        }
+    }
+    return out;
+}
+
+struct Case {
+    std::string text;
+    bool taken; // by our reader
+};
+
+// Longer edge cases (the deeply nested ones) are only read as they stand: one more level would
+// take them past the depth limit, and damaging each of their bytes would be slow.
+constexpr size_t kMaxVariedBytes = 64;
+
+// Shared by the test that reads the cases as they stand and the tests that vary them.
+const std::vector<Case>& EdgeCases() {
     // Among the numbers, the integers just past the uint64 maximum and the int64 minimum are still
     // taken and must become doubles, as nlohmann makes them. 1E-400 underflows and is taken, while
     // 1e400 overflows and is refused. The "[1]" with an explicit length of 4 ends in a NUL byte,
     // which counts as text after the document.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // Numbers: kinds, bounds, forms the grammar refuses.
         {"0", true},
         {"-0", true},
@@ -134,10 +163,104 @@
         {std::string(kMaxJsonReaderDepth, '[') + std::string(kMaxJsonReaderDepth, ']'), true},
         {std::string(kMaxJsonReaderDepth + 1, '[') + std::string(kMaxJsonReaderDepth + 1, ']'), false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(JsonReader, AgreesWithNlohmannOnEdgeCases) {
+    for (const Case& c : EdgeCases()) {
         json ours;
         EXPECT_EQ(ReadStrictJson(c.text, ours), c.taken) << c.text;
         ExpectAgrees(c.text, c.text);
+    }
+}
+
+// On its own a value ends with the input; in these frames it ends at a comma, a closing bracket or
+// brace, or whitespace.
+TEST(JsonReader, AgreesWithNlohmannOnEdgeCasesInsideOtherValues) {
+    struct Frame {
+        std::string before;
+        std::string after;
+    };
+    const Frame frames[] = {
+        {"[", "]"},
+        {"[0,", ",0]"},
+        {"{\"k\":", "}"},
+        {"{\"k\": [", "], \"l\": 1}"},
+        {" \n", "\t "},
+    };
+    for (const Case& c : EdgeCases()) {
+        if (c.text.size() > kMaxVariedBytes) {
+            continue;
+        }
+        for (const Frame& frame : frames) {
+            const std::string framed = frame.before + c.text + frame.after;
+            // A refused case may turn valid here: the empty text makes "[]".
+            if (c.taken) {
+                json ours;
+                EXPECT_TRUE(ReadStrictJson(framed, ours)) << framed;
+            }
+            ExpectAgrees(framed, framed);
+        }
+    }
+}
+
+TEST(JsonReader, AgreesWithNlohmannOnNearMisses) {
+    for (const Case& c : EdgeCases()) {
+        if (c.text.size() > kMaxVariedBytes) {
+            continue;
+        }
+        for (const std::string& text : NearMisses(c.text)) {
+            ExpectAgrees(text, text);
+        }
+    }
+}
+
+// A read with limits takes what passes both the limit check and a read without limits, and then
+// gives the same tree as the latter.
+void ExpectLimitsAgree(const std::string& text, const JsonLimits& limits, const std::string& label) {
+    json plain;
+    json ours;
+    // Both steps must pass: "[1, 2,]" can stay within the limits but fails on its grammar.
+    const bool expected = CheckJsonLimits(text, limits).empty() && ReadStrictJson(text, plain);
+    EXPECT_EQ(ReadStrictJson(text, limits, ours), expected) << label;
+    if (expected) {
+        EXPECT_TRUE(SameTree(ours, plain)) << label;
+    }
+}
+
+// Sweeps each bound from 1 to the length of the text while the other three stay wide. The text must
+// be one that the reader takes without limits.
+void ExpectEachBoundAgrees(const std::string& text) {
+    // A text has no more levels, items or string bytes than bytes, so these bounds let it through.
+    const JsonLimits wide{.maxBytes = text.size(),
+                          .maxDepth = static_cast<int>(text.size()),
+                          .maxItems = text.size(),
+                          .maxStringBytes = text.size()};
+    json ours;
+    EXPECT_TRUE(ReadStrictJson(text, wide, ours)) << text;
+    for (size_t bound = 1; bound <= text.size(); ++bound) {
+        const std::string label = text + " with a bound of " + std::to_string(bound);
+        JsonLimits bytes = wide;
+        bytes.maxBytes = bound;
+        EXPECT_EQ(CheckJsonLimits(text, bytes).empty(), bound == text.size()) << label;
+        ExpectLimitsAgree(text, bytes, label + " on bytes");
+        JsonLimits depth = wide;
+        depth.maxDepth = static_cast<int>(bound);
+        ExpectLimitsAgree(text, depth, label + " on depth");
+        JsonLimits items = wide;
+        items.maxItems = bound;
+        ExpectLimitsAgree(text, items, label + " on items");
+        JsonLimits stringBytes = wide;
+        stringBytes.maxStringBytes = bound;
+        ExpectLimitsAgree(text, stringBytes, label + " on string bytes");
+    }
+}
+
+TEST(JsonReader, KeepsEachBoundOnEdgeCases) {
+    for (const Case& c : EdgeCases()) {
+        if (c.taken && c.text.size() <= kMaxVariedBytes) {
+            ExpectEachBoundAgrees(c.text);
+        }
     }
 }
 
@@ -168,13 +291,10 @@
         "[1, 2,]",
     };
     for (const std::string& text : texts) {
+        ExpectLimitsAgree(text, limits, text);
         json plain;
-        json ours;
-        // Both steps must pass: "[1, 2,]" stays within the limits but fails on its grammar.
-        const bool expected = CheckJsonLimits(text, limits).empty() && ReadStrictJson(text, plain);
-        EXPECT_EQ(ReadStrictJson(text, limits, ours), expected) << text;
-        if (expected) {
-            EXPECT_EQ(ours, plain) << text;
+        if (ReadStrictJson(text, plain)) {
+            ExpectEachBoundAgrees(text);
         }
     }
 }
@@ -192,6 +312,7 @@
         json ours;
         EXPECT_TRUE(ReadStrictJson(text.str(), ours)) << entry.path();
         ExpectAgrees(text.str(), entry.path().string());
+        ExpectLimitsAgree(text.str(), kContentJsonLimits, entry.path().string());
         ++files;
     }
     // Keeps the test from passing on an empty or wrong directory, where the loop would check
